The report model tests leave part of the documented behaviour open. Nothing checks the type name that belongs to a column type code, and the second column sent from Ruby is checked for its type code only. Only the first row's owner is looked at. The restart test would also pass if the report had never been filled. Please extend these tests to cover column values and their order, filling short rows to the announced count, continuing a row already added, and blank entities at the right end or inside a cell, so that regressions in report building are noticed.

The report model is a store that scripts fill step by step, so its tests are worth as much as the number of stored values they look at. Several checks here stop after the first value. The Ruby test defines two columns but looks only at `type_code` of the second one. If the title or the width of the first column were written into the second, that test would still pass.

The owner check has the same shape. The test asserts that three rows exist, then compares `owner` with `&app.report` for `rows[0]` alone. I replace this with a loop over `app.report.rows`. The first row stays covered because the count of three is asserted before the loop, so the loop cannot run over an empty vector and pass without checking anything.

The restart test has a more serious weakness. It adds one column and one row, starts again and expects both vectors to be empty, but it never confirms that they held anything. Suppose `add_report_row` did nothing: `rows` would have size 0 before and after `start_report(1)`, and `EXPECT_TRUE(app.report.rows.empty())` would pass. With the new lines, `ASSERT_EQ(app.report.rows.size(), 1u)` stops the test before the restart in that situation.

For that I have to obtain `app` before the second `start_report` instead of after it. This is harmless, because `get_quimbelorn_app` hands out a reference to the one application object, so the later checks read the current state through the same reference. The existing three checks after the restart stay as they are.

I also want to know that a restarted report is usable, and not merely empty. The first report announces two columns and the second announces one. A row without cells must therefore be stored as a single empty text after the restart. If the old count survived somewhere in the filling step, the row would come out with two empty texts, and the comparison with `{""}` would fail.

Filling rows deserves its own table. The Ruby test shows one cell against three announced and five against three, which leaves out a row with no cells and a row that fits exactly. For an announced count of 2, no cells should give two empty texts, `A` should give `A` and an empty text, `A` and `B` should stay as they are, and three cells should stay three. The exact fit matters most, because an off-by-one in the filling comparison would show up there.

No column is defined in any round of that table. This is deliberate: the comment in the Ruby test says that a row is filled to the announced count and not to the number of defined columns, and with zero columns the two cannot be confused. I add a case with an announced count of 0 and no cells, which must store an empty row. Each round also checks that the report holds exactly one row, so a start that left the previous round's row behind is noticed.

The Ruby test expects `rows[1]` to equal `rows[0]` after the same row is added twice, so adding a row leaves its cells in place. What happens when another cell follows is not tested yet. I use an announced count of 1 with the cell `A`, add the row, then give it `B` and add it again. The report should hold `A` in the first row and `A`, `B` in the second. This also shows that the stored first row is a copy which the later cell does not reach.

I choose the count of 1 for that test on purpose. With a larger count the first addition fills the row up, and whether `B` then lands after the filling depends on whether the current row or only the stored copy is filled. Nothing documents that detail, so a test should not fix it. With one cell for one announced column no filling takes place and the question does not arise. At the end a newly started row with `C` must contain only `C`.

The cell text cases are lopsided. `&nbsp;&nbsp;A` shows that only one entity goes at the left end, but no input has two at the right end. I add `A&nbsp;&nbsp;`, which should be stored as `A&nbsp;`, so a right-hand trim that loops is caught. `A&nbsp;B` must stay unchanged, which rules out a plain replacement of every entity. Three entities in a row should leave one, and an empty text should stay empty. I leave out blanks that sit between an entity and the text, because the lines do not settle whether a second trim follows.

For columns, the plain function `add_report_column` is called in the restart test, but none of the values it stores are compared there. The new test sends three columns with different values in every field and compares each field at its position. For example, the second one is `price` with type `Currency`, two decimals and a width of 12, and must be stored with type code 2. The alignments `right` and `Right` both appear, since the Ruby test already expects the spelling to be kept.

The reverse mapping is the clearest gap. `report_type_name` is declared next to `report_type_code` and documented to answer `Text` for the codes of other names, yet only the direction from name to code is tested. A table gives 0, 2, 3, 4 and 5 their own names, and 1 gives `Text`. That last case is easy to get wrong, because `Other` has the code 1 and someone could reasonably expect it to come back. I do not test codes outside 0 to 5, since the documentation speaks of codes that names have.

I considered a round trip alone, turning each name into a code and back. It is shorter, but two mappings that agree in the same mistake would pass, for example if `Numeric` and `Database` were swapped in both. The explicit table catches that, and it states code 1 openly, where a round trip from `Other` has to end at a different name.

Several of these tests start a row, add cells, add the row and look at the last one stored. I put that sequence into a small helper beside `cells_of`, built from the same public functions, so the cases read as input and result. The continuation test still calls the steps directly at first, because leaving out the start of the second row is its whole point. The program itself stays as it is. Each expectation comes from the existing checks or from the documentation of the report functions, so I expect the new cases to pass, and a failure would most probably point to a real difference between code and documentation.

@@ -15,6 +15,14 @@
 namespace {
 
 std::vector<CString> cells_of(const cl_kvreports_record& row) { return row.cells; }
+
+// Starts a row, gives it the cells and adds it; returns the cells the report then holds for it.
+std::vector<CString> add_row_of(const std::vector<CString>& cells) {
+    start_report_row();
+    for (const CString& cell : cells) add_report_cell(cell);
+    add_report_row();
+    return cells_of(get_quimbelorn_app().report.rows.back());
+}
 
 TEST(ApplicationObject, StartsWithItsDefaults) {
     cl_quimbelorn_app& app = get_quimbelorn_app();
@@ -99,7 +107,15 @@
     EXPECT_TRUE(cost.switch_1 && cost.switch_2);
     // 'numeric' in small letters is not the known name "Numeric", so it gets 1, the code of
     // "Other".
-    EXPECT_EQ(app.report.columns[1].type_code, 1);
+    const cl_kvreports_field& number = app.report.columns[1];
+    EXPECT_EQ(number.type_code, 1);
+    // The other values are the second column's own and not left over from the first.
+    EXPECT_EQ(number.name, "n");
+    EXPECT_EQ(number.title, "N");
+    EXPECT_EQ(number.decimals, 0);
+    EXPECT_EQ(number.min_width, 0);
+    EXPECT_EQ(number.total_flag, "y");
+    EXPECT_EQ(number.alignment, "left");
     ASSERT_EQ(app.report.rows.size(), 3u);
     // A row with too few cells is filled with empty ones up to the announced count of 3, not to
     // the 2 columns defined.
@@ -108,7 +124,7 @@
     EXPECT_EQ(cells_of(app.report.rows[1]), cells_of(app.report.rows[0]));
     // Surplus cells are kept, five against three announced, and Ruby numbers become text.
     EXPECT_EQ(cells_of(app.report.rows[2]), (std::vector<CString>{"0", "1", "2", "3", "4"}));
-    EXPECT_EQ(app.report.rows[0].owner, &app.report);
+    for (const cl_kvreports_record& row : app.report.rows) EXPECT_EQ(row.owner, &app.report);
 }
 
 TEST(ReportModel, CellTextsLoseOneBlankEntityAtEachEnd) {
@@ -119,7 +135,11 @@
         const char* value;
         const char* stored;
     } cases[] = {{"  &nbsp;A&nbsp;  ", "A"}, {"&nbsp;&nbsp;A", "&nbsp;A"}, {"&NBSP;A&NBSP;", "&NBSP;A&NBSP;"},
-                 {"&nbsp;", ""}, {" B ", "B"}};
+                 {"&nbsp;", ""}, {" B ", "B"},
+                 // The right end loses only one as well, and an entity between two letters stays.
+                 {"A&nbsp;&nbsp;", "A&nbsp;"}, {"A&nbsp;B", "A&nbsp;B"},
+                 // Of three in a row the outer two go; an empty text stays empty.
+                 {"&nbsp;&nbsp;&nbsp;", "&nbsp;"}, {"", ""}};
     // With no columns announced a row is not filled up, so it holds just the one cell added.
     start_report(0);
     for (const auto& c : cases) {
@@ -131,6 +151,66 @@
     }
 }
 
+TEST(ReportModel, ColumnsKeepTheirValuesInOrder) {
+    struct {
+        const char* name;
+        const char* title;
+        const char* type_name;
+        int type_code;
+        int decimals;
+        int min_width;
+        const char* total_flag;
+        const char* alignment;
+    } cases[] = {{"part", "Part", "Text", 0, -1, 0, "n", "left"},
+                 {"price", "Unit price", "Currency", 2, 2, 12, "y", "right"},
+                 {"count", "Count", "Numeric", 3, 0, 6, "true", "Right"}};
+    start_report(3);
+    for (const auto& c : cases)
+        add_report_column(c.name, c.title, c.type_name, c.decimals, c.min_width, c.total_flag, c.alignment);
+    const std::vector<cl_kvreports_field>& columns = get_quimbelorn_app().report.columns;
+    ASSERT_EQ(columns.size(), 3u);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(columns[i].name, cases[i].name);
+        EXPECT_EQ(columns[i].title, cases[i].title);
+        EXPECT_EQ(columns[i].type_code, cases[i].type_code);
+        EXPECT_EQ(columns[i].decimals, cases[i].decimals);
+        EXPECT_EQ(columns[i].min_width, cases[i].min_width);
+        EXPECT_EQ(columns[i].total_flag, cases[i].total_flag);
+        EXPECT_EQ(columns[i].alignment, cases[i].alignment);
+    }
+}
+
+TEST(ReportModel, ShortRowsAreFilledToTheAnnouncedCount) {
+    struct {
+        int announced;
+        std::vector<CString> given;
+        std::vector<CString> stored;
+    } cases[] = {{2, {}, {"", ""}}, {2, {"A"}, {"A", ""}}, {2, {"A", "B"}, {"A", "B"}},
+                 {2, {"A", "B", "C"}, {"A", "B", "C"}}, {0, {}, {}}};
+    // No column is defined in any round, so the announced count alone decides.
+    for (const auto& c : cases) {
+        start_report(c.announced);
+        EXPECT_EQ(add_row_of(c.given), c.stored) << c.given.size() << " cells for " << c.announced;
+        EXPECT_EQ(get_quimbelorn_app().report.rows.size(), 1u);
+    }
+}
+
+TEST(ReportModel, AddedRowCanBeContinued) {
+    // One cell for one announced column: the row is complete and nothing is filled up.
+    start_report(1);
+    start_report_row();
+    add_report_cell("A");
+    add_report_row();
+    // No new row is started, so this cell follows the first; the row stored before keeps its one.
+    add_report_cell("B");
+    add_report_row();
+    const std::vector<cl_kvreports_record>& rows = get_quimbelorn_app().report.rows;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(cells_of(rows[0]), (std::vector<CString>{"A"}));
+    EXPECT_EQ(cells_of(rows[1]), (std::vector<CString>{"A", "B"}));
+    EXPECT_EQ(add_row_of({"C"}), (std::vector<CString>{"C"}));
+}
+
 TEST(ReportModel, StartingAgainEmptiesTheReport) {
     start_report(2);
     add_report_column("a", "A", "Text", -1, 0, "n", "left");
@@ -138,11 +218,16 @@
     // Adds a row without cells; one column and one row are enough to show that the next start
     // removes both.
     add_report_row();
+    cl_quimbelorn_app& app = get_quimbelorn_app();
+    // Without these two the checks below would also pass on a report that was never filled.
+    ASSERT_EQ(app.report.columns.size(), 1u);
+    ASSERT_EQ(app.report.rows.size(), 1u);
     start_report(1);
-    cl_quimbelorn_app& app = get_quimbelorn_app();
     EXPECT_TRUE(app.report.columns.empty());
     EXPECT_TRUE(app.report.rows.empty());
     EXPECT_EQ(app.report_column_count, 1);
+    // The next row is filled to the new count of 1, not to the 2 announced before.
+    EXPECT_EQ(add_row_of({}), (std::vector<CString>{""}));
 }
 
 TEST(ReportModel, TypeCodesAreCaseSensitive) {
@@ -156,4 +241,14 @@
     for (const auto& c : cases) EXPECT_EQ(report_type_code(c.name), c.code) << c.name;
 }
 
+TEST(ReportModel, TypeCodesGiveTheirNames) {
+    struct {
+        int code;
+        const char* name;
+    } cases[] = {{0, "Text"}, {2, "Currency"}, {3, "Numeric"}, {4, "Database"}, {5, "Boolean"},
+                 // Code 1 stands for any name that is not known, so "Other" does not come back.
+                 {1, "Text"}};
+    for (const auto& c : cases) EXPECT_EQ(report_type_name(c.code), c.name) << c.code;
+}
+
 }  // namespace
